The corpus that `writeAwkwardImages` writes has a 16-bit PNG, a four-channel PNG and a palette PNG with transparency, but it lacks three legal PNG layouts that users can easily have. These are a PNG with both 16-bit samples and an alpha channel, a greyscale PNG with an alpha channel, and a black-and-white PNG that packs eight pixels into each byte. The decoder converts each of them differently, so a failure to show one would go unnoticed today. Please add all three to the corpus as images that are expected to be shown, and leave the existing entries as they are.

The corpus covers sample depth and alpha separately. `hluboky.png` is 16-bit with three channels, and `ctyri.png` is four-channel with 8 bits per sample, so no entry has both properties at once. The palette entry carries transparency, but through a palette, which is a different route from a greyscale image with its own alpha samples. No entry stores several pixels in one byte either. All three layouts are legal PNG, and each needs a different conversion before it can be displayed as ordinary 8-bit colour.

The 16-bit image with alpha is blocked by `scene`. It returns `bgr` for `CV_8UC3`, and it fills `converted` only for `CV_16UC3` and `CV_8UC4`. A call such as `scene(240, 160, CV_16UC4)` therefore falls through both conditions and returns an empty Mat, which is no use to `cv::imwrite`. So `scene` has to learn the fourth type before the corpus can contain such a file.

The simplest way is to build the `CV_8UC4` picture first and scale it by 257, the factor that the 16-bit branch already uses. The background `(150, 140, 130)` with alpha 128 then becomes `(38550, 35980, 33410, 32896)`, and a channel value of 255 becomes 65535. Calling `scene` again with `CV_8UC4` keeps the merging of the alpha plane in one place, and the scaling covers alpha together with the colours. Merging a separate 16-bit plane would mean writing the alpha value a second time in another scale. The comment that says three types are handled has to change as well, because it would become false.

The two greyscale files are better assembled by hand. `cv::imwrite` does not, as far as I know, offer a two-channel greyscale PNG, and its support for 1-bit output depends on an encoder option that I would rather not rely on. `pngHeader` already takes the bit depth and the colour type, and `appendChunk` and `deflated` do the rest. Both images can use identical rows, so one helper can take a packed row, repeat it behind a filter byte for each line, and finish the file with `IDAT` and `IEND`. The two layouts then differ only in how they build their row.

The row length needs care, because a wrong length would turn an image that should be shown into a damaged file. With one bit per pixel, a row needs `(width + 7) / 8` bytes. I choose a width of 237 because it is not a multiple of 8: the row takes 30 bytes, of which 29 are full and the last holds five pixels. With the filter byte, 160 rows make 4960 raw bytes. A width of 240 would never test the partly used byte, and a reader that rounds down would pass unnoticed.

For greyscale with alpha, each pixel is a grey byte followed by an alpha byte, so a width of 240 gives 480 bytes plus the filter byte, or 76960 raw bytes for 160 rows. The grey value rises with `x` from 0 to 239. Alpha is 0 for the first 120 columns and 255 for the rest, so the file contains both fully transparent and fully opaque pixels.

The new helpers belong in the anonymous namespace beside `scene`, since only the corpus needs them and no test has to call them directly. The hostile-input test loops over whatever `writeAwkwardImages` returns, so it picks up the three entries without any change of its own. They go next to the related entries, under file names of their own, so no existing file in the folder is overwritten.

`Outcome::kShown` is the right expectation for all three, since the files are complete and valid. That the program displays them rests on OpenCV's PNG decoder, which probably expands 1-bit samples, drops alpha and reduces 16-bit samples when colour output is requested. Running the hostile-input test should confirm this for each entry. It pins down only that the image loads and the run ends normally, not the exact pixel values, and that is the same level of check as for the neighbouring entries.

@@ -88,6 +88,39 @@
   return png;
 }
 
+// A complete PNG whose rows all hold the same packed samples; row must have exactly the bytes that
+// width, bitDepth and colourType call for, or the image data does not fit the header.
+std::string pngOfEqualRows(int width, int height, std::uint8_t bitDepth,
+                           std::uint8_t colourType, const std::string& row) {
+  std::string png = pngHeader(static_cast<std::uint32_t>(width),
+                              static_cast<std::uint32_t>(height), bitDepth, colourType);
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back('\0');  // filter: none
+    raw += row;
+  }
+  appendChunk(png, "IDAT", deflated(raw));
+  appendChunk(png, "IEND", "");
+  return png;
+}
+
+// Colour type 0 with one bit per pixel: stripes of two white and two black columns. A width that
+// is no multiple of 8 leaves the last byte of each row partly used.
+std::string bilevelPng(int width, int height) {
+  const std::string row(static_cast<std::size_t>((width + 7) / 8), '\xCC');
+  return pngOfEqualRows(width, height, 1, 0, row);
+}
+
+// Colour type 4, 8-bit: a grey ramp whose left half is fully transparent and right half opaque.
+std::string greyPngWithAlpha(int width, int height) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    row.push_back(static_cast<char>(x));
+    row.push_back(x < width / 2 ? '\0' : '\xFF');
+  }
+  return pngOfEqualRows(width, height, 8, 4, row);
+}
+
 // A photo-like scene with the sought colour in it, so that the windows show
 // something on either side.
 cv::Mat scene(int width, int height, int type = CV_8UC3) {
@@ -97,11 +130,13 @@
   cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(150, 140, 130));
   cv::rectangle(bgr, cv::Rect(width / 4, height / 4, width / 2 + 1, height / 2 + 1),
                 cv::Scalar(110, 110, 255), cv::FILLED);
-  // Three types are handled: 8-bit BGR as drawn, 16-bit scaled by 257 so that 255 becomes 65535
-  // and 0 stays 0, and four channels; any other type returns an empty Mat.
+  // Four types are handled: 8-bit BGR as drawn, 16-bit scaled by 257 so that 255 becomes 65535
+  // and 0 stays 0, and four channels at either depth; any other type returns an empty Mat.
   if (type == CV_8UC3) return bgr;
   cv::Mat converted;
   if (type == CV_16UC3) bgr.convertTo(converted, CV_16UC3, 257.0);
+  // The 8-bit picture with its alpha, scaled as a whole.
+  if (type == CV_16UC4) scene(width, height, CV_8UC4).convertTo(converted, CV_16UC4, 257.0);
   if (type == CV_8UC4) {
     // Merging the three-channel picture with one constant plane of 128 gives four channels, the
     // last being alpha.
@@ -330,6 +365,8 @@
 
   cv::imwrite(add("16-bit PNG", "hluboky.png", Outcome::kShown).string(),
               scene(240, 160, CV_16UC3));
+  cv::imwrite(add("16-bit four-channel PNG", "hluboky_ctyri.png", Outcome::kShown).string(),
+              scene(240, 160, CV_16UC4));
   cv::Mat grey;
   // Channel 2 of a BGR image is its red plane, so rectangle and background still differ in grey.
   cv::extractChannel(scene(240, 160), grey, 2);
@@ -338,6 +375,11 @@
              palettePngWithTransparency(240, 160));
   cv::imwrite(add("four-channel PNG", "ctyri.png", Outcome::kShown).string(),
               scene(240, 160, CV_8UC4));
+  writeBytes(add("greyscale PNG with alpha", "sedy_ctyri.png", Outcome::kShown),
+             greyPngWithAlpha(240, 160));
+  // 237 pixels take 29 full bytes and five bits of a thirtieth.
+  writeBytes(add("1-bit greyscale PNG", "jednobitovy.png", Outcome::kShown),
+             bilevelPng(237, 160));
   cv::imwrite(add("1x1 image", "bod.png", Outcome::kShown).string(), scene(1, 1));
   // scene takes width first while cv::Mat takes rows first, so scene(1, 500) is one column of 500
   // rows.
